The test of the dock view's requests does not exercise focusing the browser's list, opening its first item or closing its panels, and it would miss a lost tile rectangle for a group panel. Cover these, so that a miswired request fails a test.

The test calls the view's side of the controller and compares the browser's whole record, which today holds four calls: toggle, togglePreview, toggleGroup and groupAddItems. DockViewHost also declares browserFocusList, browserOpenFirst and browserCloseAll, and this test calls none of them. If browserFocusList were wired to openFirst by mistake, this test would still pass. The group request has a second weakness: it is made with an empty Rect(), and the rectangle that arrives is not compared with anything.

The natural place for the two keyboard requests is the same record. The fake browser records them as the bare names focusList and openFirst, so calling them after browserGroupAddItems extends the expected list from four entries to six and also pins their order. For the rectangle, the fake keeps the origin of the last group panel in groupFrom, so I pass a real rectangle and compare it there. The fake has no such field for toggle and togglePreview, so those two keep their empty Rect().

Closing needs different treatment. What matters is that an open panel is gone afterwards, so I set anyOpen to true, call browserCloseAll and expect anyOpen to be false. Setting anyOpen first is necessary, because otherwise the check could pass without any call reaching the browser. I do this after the record has been compared, so the list does not depend on whether the fake also records the closing. The file actions have their own record, which this probably leaves alone.

Suppose the host dropped the rectangle and handed on Rect(). The present lines send Rect() themselves and accept that. With the new lines, groupFrom would be an empty rectangle at 0, 0 instead of the 80 by 74 one at 1350, 300, and the comparison fails. Likewise, a browserFocusList that reached openFirst would leave openFirst twice at the end of the record, where focusList and then openFirst are expected.

@@ -678,8 +678,13 @@
     DockViewHost& host = controller->viewHost();
     host.browserToggle("/k/folder", Rect());
     host.browserTogglePreview("/k/file.pdf", Rect());
-    host.browserToggleGroup("G1", Rect(), true);
+    // Not an empty rectangle, so that one lost on the way to the browser shows below.
+    const Rect tile(1350, 300, 80, 74);
+    host.browserToggleGroup("G1", tile, true);
     host.browserGroupAddItems();
+    // These two take no argument, so the record holds their bare names.
+    host.browserFocusList();
+    host.browserOpenFirst();
     host.fileActionsOpen("/k/file.pdf");
     host.fileActionsReveal("/k/file.pdf");
     EXPECT_NE(host.fileActionsMenu("/k/file.pdf", false, true, nullptr), nullptr);
@@ -687,7 +692,14 @@
     // browser and the file actions each keep their own, so order is checked within each and not
     // between them.
     EXPECT_EQ(browser->calls, QStringList({"toggle /k/folder", "togglePreview /k/file.pdf",
-                                           "toggleGroup G1 rename", "groupAddItems"}));
+                                           "toggleGroup G1 rename", "groupAddItems", "focusList",
+                                           "openFirst"}));
+    EXPECT_EQ(browser->groupFrom, tile) << "the panel opens from the tile the view named";
+    // Closing is checked by what it does to an open panel, and only after the record has been
+    // compared, so that the list above does not depend on it.
+    browser->anyOpen = true;
+    host.browserCloseAll();
+    EXPECT_FALSE(browser->anyOpen);
     EXPECT_EQ(fileActions.calls,
               QStringList({"open /k/file.pdf", "reveal /k/file.pdf", "menu /k/file.pdf kept"}));
 }
